The automation tests show a script failing on a wrong value only for `expect text`. An expectation on the scene name, visibility, interactability, sounds, music, adverts, files or quitting that always passed would go unnoticed. Nothing checks that the commands after a fault are left undone, although one failing script already ends with an extra click.

Please cover both sides of those expectations, and show that scripts stop at the fault. Held presses, on the button and on the 3D lattice, and scripted clicks on 3D objects need cases too. An exception in a 3D test must not leave the wrong app setup behind.

The failing test in `DriverTest` runs a script of four commands: load the scene, click `ButtonCount`, expect the text "Clicks: 5", click again. It then searches the output for "line 3" and for the two quoted texts. That shows the report is right, but it says nothing about the last click. The script was evidently written so that a runner that carries on could be caught, yet no check looks at the button afterwards.

The cause is the shape of the helper. `Run` makes a `SceneDriver` as a local, runs the script and returns only the output stream's text. By the time a test gets control back, the driver and its scene are gone. So a test that goes through `Run` can ask only about what was printed, and a command that should not have run usually prints nothing.

With the script above, suppose the runner reports the failure and then goes on to line 4. The output still holds "line 3", "Clicks: 5" and "Clicks: 1", and the result can still be `ExpectationFailed`, so the present test passes. Once the driver is kept, `TextOf("ButtonCount")` gives "Clicks: 2" for such a runner and "Clicks: 1" for a correct one, and the new check tells them apart.

I therefore move the running into a free function, `RunScript`, which takes the driver from the caller. `Run` remains for tests that need only the output, and still gives each script a fresh driver. I prefer this to returning the driver along with the text, because most callers do not want it. A free function also serves the 3D tests, which belong to another suite. The remark on why the check is an `EXPECT` moves with the code it explains.

The second gap is the kinds of expectation. In the failing test only `expect text` meets a wrong value; the other two scripts there fail on a missing object and a missing argument. An `expect music` that ignored its number would get past all three. For a test language this is the worst sort of bug, because scripts that rely on it keep passing for no reason.

A table suits this better than one long script, since a script stops at its first failure and could show only one kind. Each row pairs a line that holds with a line of the same kind that does not. For example, `expect adverts 0` must give `Passed`, and `expect adverts 1` must then give `ExpectationFailed` on the same driver. Running the holding line first matters: without it, a kind that always failed would satisfy the second half of its row.

Every failing line in the table is followed by `click ButtonCount`, and the button has been clicked once beforehand. After the script the text must still be "Clicks: 1". So each row checks the stop as well as the result, whatever the wording of the report. I do not pin the messages for these kinds, because a test tied to their wording would break for reasons that have nothing to do with stopping.

Sounds and adverts need a little care, because `TakeSounds` and `TakeAdverts` report what happened since the previous call. The holding line consumes that count before the failing line asks again. Both lines expect their answer from a scene in which nothing of the sort happens, so the second call sees none, as the first did. Rows do not affect each other, because each one has its own driver.

A missing object and a malformed line take other ways out of the runner, so they get a test of their own with the same trailing click. I put the fault on the first line there. The click then comes after it whether the runner looks over the whole text in advance or meets the bad line as it goes. A last script on the same driver clicks once more and expects "Clicks: 2", which shows that a failed script leaves the driver usable.

The commands `down`, `move` and `up` are the parts of a tap, so the malformed table gets `down 10` and `up 10` next to `tap 10`, and a complete sequence that must be accepted. One script then holds the button for two frames before it lets go and expects a single click. I do not claim at which moment the click is counted, only that the whole press amounts to one.

On the 3D side, `ColliderPointerHandler` promises a drag in every frame while the pointer stays down, and an up when it is released. `PressProbe` records only down and up, so I give it a drag counter. The new test presses on the lattice, moves to the corner at (5, 5) and releases there, and the lattice must still hear the release. `CenterOf` measures y from the bottom and `Down` from the top, hence the `1280.0f - c.y`. A centre at y = 700, say, has to be pressed at 580.

I keep the drag check loose on purpose. `Down` probably runs a frame of its own, but its declaration does not say so, and an exact count after `Frames(3)` would depend on that. More than zero drags while the pointer is held, and no further ones after the release, is what the contract supports.

The 3D test now switches the shared app setup in its first line and restores it in its last. `Require` throws when an object is missing, and then the last line is never reached, so a later test that relies on the engine scene could start with the wrong one. With three tests there instead of one, this would have to be repeated three times. A `DriverWorldTest` fixture with `SetUpTestSuite` and `TearDownTestSuite` does it once, and googletest runs the teardown even after a test body has thrown.

The fixture also holds the press log, which outlives the driver that each test body makes, so the probes never point at a dead vector. I must also take care that two drivers are never alive at once, since the engine has a single current instance. That is why the failing test keeps its driver in an inner block, which ends before `Run` makes the next one. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the automation layer from the text upwards: words, malformed lines and key names first,
  * then whole scripts against a loaded scene, and last presses on 3D objects. The script tests hand
  * text to a ScriptRunner, which works a SceneDriver and writes to a stream that the tests search
- * afterwards. The app setup is static in SceneDriver and so shared by the tests: it is set before
- * a driver is made, and a test that changes it has to put it back.
+ * afterwards; where a script must stop early, they also look at the scene it leaves behind. The
+ * app setup is static in SceneDriver and so shared by the tests: it is set before a driver is
+ * made, and a suite that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using namespace orv;
 
 namespace {
+
+// Runs a script on the caller's driver, so that the test can look at the scene afterwards.
+// The check is an EXPECT because the ASSERT macros return without a value, which a function
+// returning a string cannot do.
+std::string RunScript(SceneDriver& d, const std::string& script, ScriptRunner::Result expected) {
+    std::ostringstream out;
+    ScriptRunner r(d, out);
+    EXPECT_EQ(r.Run(script), expected) << out.str();
+    return out.str();
+}
 
 TEST(ScriptTest, TokenizerHandlesQuotesEscapesAndComments) {
     // The raw string passes the backslashes on as typed, so it is Tokenize that decodes the
@@ -39,6 +50,8 @@
     const Case cases[] = {
         {"scene X\nclick\n", 2},
         {"tap 10\n", 1},
+        {"down 10\n", 1},
+        {"up 10\n", 1},
         {"frames x\n", 1},
         {"ads sometimes\n", 1},
         {"expect visible A maybe\n", 1},
@@ -49,6 +62,7 @@
         {"expect quit\n", 1},
         {"# fine\n\nwait 0.5\nexpect sounds none\n", 0},
         {"key Ctrl+Z\nclose\nexpect quit yes\n", 0},
+        {"down 1 2\nmove 3 4\nup 3 4\n", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ScriptRunner::FirstMalformedLine(c.text), c.line) << c.text;
 }
@@ -71,14 +85,9 @@
 protected:
     static void SetUpTestSuite() { SceneDriver::SetAppSetup(&RegisterEngineTestScene); }
     // Each script gets a driver of its own, so clicks made by one script do not count in the next.
-    // The check is an EXPECT because the ASSERT macros return without a value, which a function
-    // returning a string cannot do.
     std::string Run(const std::string& script, ScriptRunner::Result expected) {
         SceneDriver d;
-        std::ostringstream out;
-        ScriptRunner r(d, out);
-        EXPECT_EQ(r.Run(script), expected) << out.str();
-        return out.str();
+        return RunScript(d, script, expected);
     }
 };
 
@@ -107,12 +116,19 @@
 TEST_F(DriverTest, AFailingExpectationStopsWithExpectedAndActual) {
     // One click has been made when the third line runs, so the report must hold both the expected
     // 5 and the actual 1.
-    std::string out = Run(
-        "scene EngineTestScene\n"
-        "click ButtonCount\n"
-        "expect text ButtonCount \"Clicks: 5\"\n"
-        "click ButtonCount\n",
-        ScriptRunner::ExpectationFailed);
+    std::string out;
+    {
+        // The driver goes at the end of this block, before Run makes the next one.
+        SceneDriver d;
+        out = RunScript(d,
+            "scene EngineTestScene\n"
+            "click ButtonCount\n"
+            "expect text ButtonCount \"Clicks: 5\"\n"
+            "click ButtonCount\n",
+            ScriptRunner::ExpectationFailed);
+        // The click on the last line has not been made.
+        EXPECT_EQ(d.TextOf("ButtonCount"), "Clicks: 1");
+    }
     EXPECT_NE(out.find("line 3"), std::string::npos);
     EXPECT_NE(out.find("\"Clicks: 5\""), std::string::npos);
     EXPECT_NE(out.find("\"Clicks: 1\""), std::string::npos);
@@ -120,6 +136,54 @@
     // malformed.
     Run("scene EngineTestScene\nclick NoSuchButton\n", ScriptRunner::ExpectationFailed);
     Run("scene EngineTestScene\nexpect visible\n", ScriptRunner::Malformed);
+}
+
+TEST_F(DriverTest, AnExpectationThatDoesNotHoldStopsTheScript) {
+    // Each row has one kind of expectation twice: as it holds after one click on the button, and
+    // with a value that does not.
+    struct Case { const char* holds; const char* fails; };
+    const Case cases[] = {
+        {"expect text ButtonCount \"Clicks: 1\"", "expect text ButtonCount \"Clicks: 2\""},
+        {"expect scene EngineTestScene", "expect scene WorldDemoScene"},
+        {"expect visible ImageMirrored yes", "expect visible ImageMirrored no"},
+        {"expect interactable ButtonCount yes", "expect interactable ButtonCount no"},
+        {"expect sounds none", "expect sounds NoSuchSound"},
+        {"expect music 0", "expect music 1"},
+        {"expect adverts 0", "expect adverts 1"},
+        {"expect file nothing.dat missing", "expect file nothing.dat exists"},
+        {"expect quit no", "expect quit yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fails);
+        SceneDriver d;
+        d.LoadScene("EngineTestScene");
+        d.Click("ButtonCount");
+        RunScript(d, c.holds, ScriptRunner::Passed);
+        RunScript(d, std::string(c.fails) + "\nclick ButtonCount\n", ScriptRunner::ExpectationFailed);
+        EXPECT_EQ(d.TextOf("ButtonCount"), "Clicks: 1");
+    }
+}
+
+TEST_F(DriverTest, NothingRunsAfterAMissingObjectOrAMalformedLine) {
+    SceneDriver d;
+    d.LoadScene("EngineTestScene");
+    d.Click("ButtonCount");
+    RunScript(d, "click NoSuchButton\nclick ButtonCount\n", ScriptRunner::ExpectationFailed);
+    EXPECT_EQ(d.TextOf("ButtonCount"), "Clicks: 1");
+    RunScript(d, "expect visible\nclick ButtonCount\n", ScriptRunner::Malformed);
+    EXPECT_EQ(d.TextOf("ButtonCount"), "Clicks: 1");
+    // The driver is still good for another script.
+    RunScript(d, "click ButtonCount\nexpect text ButtonCount \"Clicks: 2\"\n", ScriptRunner::Passed);
+}
+
+TEST_F(DriverTest, AHeldPressCountsAsOneClick) {
+    Run("scene EngineTestScene\n"
+        "down 360 820\n"
+        "frames 2\n"
+        "up 360 820\n"
+        "frames 1\n"
+        "expect text ButtonCount \"Clicks: 1\"\n",
+        ScriptRunner::Passed);
 }
 
 TEST_F(DriverTest, ScreenshotShowsTheScene) {
@@ -146,19 +210,34 @@
 class PressProbe : public ComponentT<PressProbe>, public ColliderPointerHandler {
 public:
     const char* TypeName() const override { return "PressProbe"; }
-    // Must be set before a press arrives, as the handlers use it unchecked.
+    // Counts the frames in which a press was held on the object.
+    int drags = 0;
+    void OnMouseDrag() override { ++drags; }
+    // Must be set before a press arrives, as the down and up handlers use it unchecked.
     std::vector<std::string>* log = nullptr;
     void OnMouseDown() override { log->push_back(gameObject()->name() + " down"); }
     void OnMouseUp() override { log->push_back(gameObject()->name() + " up"); }
 };
 
-TEST(DriverWorldTest, AClickOnA3DObjectPressesTheNearestColliderUnderItsCentre) {
-    SceneDriver::SetAppSetup(&RegisterWorldDemoScene);
+class DriverWorldTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { SceneDriver::SetAppSetup(&RegisterWorldDemoScene); }
+    // The setup outlives the drivers, so the engine scene is put back for tests that run later,
+    // even when a test here ends with an exception.
+    static void TearDownTestSuite() { SceneDriver::SetAppSetup(&RegisterEngineTestScene); }
+    PressProbe* Watch(SceneDriver& d, const char* name) {
+        auto* probe = d.Require(name)->AddComponent<PressProbe>();
+        probe->log = &log;
+        return probe;
+    }
+    // Outlives the driver of the test body, and so the probes that write to it.
+    std::vector<std::string> log;
+};
+
+TEST_F(DriverWorldTest, AClickOnA3DObjectPressesTheNearestColliderUnderItsCentre) {
     SceneDriver d;
     d.LoadScene("WorldDemoScene");
-    std::vector<std::string> log;
-    for (const char* name : {"Lattice", "Lattice/Point111", "Lattice/Point000"})
-        d.Require(name)->AddComponent<PressProbe>()->log = &log;
+    for (const char* name : {"Lattice", "Lattice/Point111", "Lattice/Point000"}) Watch(d, name);
     GameObject* point = d.Require("Lattice/Point111");  // the lattice's centre
     glm::vec2 c = d.CenterOf(point);
     EXPECT_GT(c.x, 0.0f);
@@ -176,8 +255,36 @@
     d.Require("Lattice")->GetComponent<BoxCollider>()->SetEnabled(false);
     d.Click("Lattice/Point000");
     EXPECT_EQ(log, (std::vector<std::string>{"Point000 down", "Point000 up"}));
-    // The setup outlives this driver, so the engine scene is put back for tests that run later.
-    SceneDriver::SetAppSetup(&RegisterEngineTestScene);
+}
+
+TEST_F(DriverWorldTest, AHeldPressStaysWithTheColliderItBeganOn) {
+    SceneDriver d;
+    d.LoadScene("WorldDemoScene");
+    PressProbe* probe = Watch(d, "Lattice");
+    glm::vec2 c = d.CenterOf(d.Require("Lattice/Point111"));
+    d.Down(c.x, 1280.0f - c.y);  // Down has its origin at the top, CenterOf at the bottom
+    d.Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Lattice down"}));
+    EXPECT_GT(probe->drags, 0);
+    // Released over the background, the press still ends on the lattice.
+    d.Move(5, 5);
+    d.Up(5, 5);
+    d.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Lattice down", "Lattice up"}));
+    const int drags = probe->drags;
+    d.Frames(3);
+    EXPECT_EQ(probe->drags, drags);
+}
+
+TEST_F(DriverWorldTest, AScriptClicks3DObjectsAndStopsAtAMissingOne) {
+    SceneDriver d;
+    d.LoadScene("WorldDemoScene");
+    Watch(d, "Lattice");
+    RunScript(d, "expect scene WorldDemoScene\nclick Lattice/Point111\n", ScriptRunner::Passed);
+    EXPECT_EQ(log, (std::vector<std::string>{"Lattice down", "Lattice up"}));
+    log.clear();
+    RunScript(d, "click Lattice/NoSuchPoint\nclick Lattice/Point111\n", ScriptRunner::ExpectationFailed);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
